The tests of the import's handover rows know an engine that either carries an order out or refuses it. The engine can also answer that an order's stock question is open, and the row then leaves its remaining orders for later. None of that is tested, nor are rows of a key that already waits, carrying out such orders afterwards, or a refusal in the middle of a row. A mistake there could lose a handover or book it twice. Please cover these cases, along with orders of a quiet pass and the stock raised for keys the import made. Existing checks should stay.

The recorder that stands in for the engine has two outcomes at present. When `transfer.Key == refuseKey` it fills the failure text and answers `Refused`, otherwise it stores the order in `done` and answers `Done`. `TImportTransferResult` has a third value, `StockQuestionOpen`, which says that nothing was written and that the order is to be carried out again once the caller holds nothing. No test that uses this recorder can reach the code that handles that answer.

The gap matters because a row can consist of several orders. If a row is interrupted and the wrong part of it is kept for later, a handover is either lost or booked a second time. The declared contract is precise: `putOff` holds the orders not carried out yet, the first of them being the one whose question is open, and it is empty when the row ran or failed. Both halves of that sentence can be checked with a recorder, without a real engine.

The second limit is that `refuseKey` refuses every order of a key. A row whose three orders all concern K1 therefore always fails at its first order, and nothing shows what happens when a later one fails. I add a kind beside the key, where 0 means any kind, so the present uses of `refuseKey` keep their meaning. The open question gets the same pair of fields, and one small static function compares an order with either pair.

I considered a callback that decides the outcome of each order. It would be more general, but each test would then carry its own little engine, and the reader would have to work out which orders it stops. A key and a kind are enough for every case I want, and they read like the existing `refuseKey`. The refusal is tested before the question, so a test that sets both gets the refusal.

`importRow` builds its context locally and returns only the error text, so a test cannot see `putOff` through it. I move the run itself into `importRowIn`, which takes a context owned by the test, and let `importRow` call it. The existing calls keep their signature and their result. `importRow` also gains an expectation that `putOff` is empty, which sharpens each of its uses, because they all describe rows that run or fail.

For the interrupted row I use one set of cells throughout: issue on 03.05.2021, return on 04.05.2021 and the words "Rückgabe defekt". It gives an issue (kind 2), a return (kind 3) and a defect (kind 4), which is the longest row there is, since a row makes up to three orders. With the present recorder and no refusal all three land in `done`. With the question open at kind 4, `done` holds the issue and the return, and `putOff` holds the defect alone.

With the question open at kind 2, `done` is empty and `putOff` holds all three lines in their order. I leave out a question at the return, because a return raises the stock and has no reason to ask. After each case the test closes the question, hands `putOff` to `CarryOutPutOffOrders` and compares what the recorder received. Together the two steps show that each order of the row is carried out once.

A row can also wait without the engine being asked at all, when its key is in `keysPutOff`. The recorder would answer `Done` if it were called, so an empty `done` is enough proof that it was not. The same set must not hold up other keys, so a row for K2 runs straight away in the same test. I also take a row that puts K1 onto a key ring, because there the receiver is a ring and not a person.

Failing rows need care here. A row with an unknown kind word, a quantity of 0 or too many parties has to report its error even if its key waits, and it must leave nothing in `putOff`. Otherwise an invalid row would come back later. The rights are settled for the whole row before its first order, so a row whose return is not allowed fails with the refusal text even when the question would be open at its issue. I do not test a missing right together with a waiting key, since the order of those two checks is not stated.

The cabinet is part of an order, and an order that waits has to keep it. In the cabinet test K3 has one cabinet, so I let K3 wait and expect the issue to leave from "3:Schrank A" and the return to go back there. The return line ends with "[Schrank A] prev 2021-05-03", since `describe` writes the cabinet before the previous date.

A quiet pass has nobody to answer the question, and the order carries that as `Unattended`. `describe` does not print the flag today, so a wrong value would go unnoticed in any comparison of lines. I print it only when it is set, as with the other optional parts. The present expected lines then also prove that an ordinary pass sends attended orders. I check it on an issue, where the stock falls and the flag has an effect.

The pieces given to a key made without a count are tested today only with issues, from an empty stock and from "0 / 1". The declared rule covers issues and defects and raises both fields by what the stock lacks. A stock of "1 / 4" with an issue of 3 lacks 2 pieces, so the engine should see "3 / 6". A stock of "5 / 5" with an issue of 2 lacks nothing and stays as it is.

For a defect the row first makes a return, so the recorder sees the stock twice: " / " at the return and "1 / 1" at the defect. A return alone or a loss alone sees " / ", because neither takes pieces out of the stock. When only the defect is refused, both fields must be empty again. K1 is not in the set of made keys, so an issue of 5 from its "3 / 3" has to reach the engine with "3 / 3", where the stock question belongs.

One thing I leave open on purpose is a put-off row whose second order is refused while the first one passes. Of a failure, the comment on `CarryOutPutOffOrders` speaks only of the error, so stopping there is probable but not stated. I therefore refuse every order of the key in that test and check the text and the empty `done`. For `ImportHandoverRow` the stop at a failed order is stated, and there I check all three positions.

@@ -1,6 +1,6 @@
 // Handover rows of the table import: dates, kind words, constellations, the check pass's errors, the orders of the
-// import pass, the cabinet of an order and the handover rights, over a client in a temporary folder. The handover
-// engine is a recorder here; tests/import/ui runs the real one.
+// import pass, the cabinet of an order, the handover rights and the orders a row puts off, over a client in a
+// temporary folder. The handover engine is a recorder here; tests/import/ui runs the real one.
 #include "store/CoreModelTestSupport.h"
 
 #include "foundation/DateUnit.h"
@@ -20,8 +20,8 @@
 namespace
 {
 
-// Records the handovers it is asked to carry out; refuses the key named in refuseKey with a text. Asked, it also
-// notes the key's stock as the order found it.
+// Records the handovers it is asked to carry out; refuses the key named in refuseKey with a text and leaves the stock
+// question of the key named in questionKey open. Asked, it also notes the key's stock as the order found it.
 class TRowTransfers : public IImportTransfers
 {
 public:
@@ -34,19 +34,32 @@
         // throws.
         if (stockSeen)
             stockSeen(transfer.Key);
-        if (transfer.Key == refuseKey) {
+        if (concerns(transfer, refuseKey, refuseKind)) {
             failure = "Der Datensatz wird bearbeitet von anna@pc2";
             return TImportTransferResult::Refused;
         }
+        // An open question is no failure, so the text stays untouched.
+        if (concerns(transfer, questionKey, questionKind))
+            return TImportTransferResult::StockQuestionOpen;
         done.push_back(transfer);
         return TImportTransferResult::Done;
     }
-    // Holds carried-out orders only, in call order; a refused one never gets here. The fixture's
-    // recorder lives through a whole test, so table tests clear this before each case.
+    // Whether the order is one of the key and of the kind; kind 0 stands for any.
+    static bool concerns(const TImportTransfer& transfer, std::int32_t key, std::int32_t kind)
+    {
+        return transfer.Key == key && (kind == 0 || transfer.Kind == kind);
+    }
+    // Holds carried-out orders only, in call order; one refused or left open never gets here. The
+    // fixture's recorder lives through a whole test, so table tests clear this before each case.
     std::vector<TImportTransfer> done;
     // The default of -1 is meant to match no key; a test sets it back to -1 to let orders through
     // again.
     std::int32_t refuseKey = -1;
+    // Narrows the refusal to one kind of order, so that a row can fail at its second or third.
+    std::int32_t refuseKind = 0;
+    // The same pair for an order whose stock question stays open.
+    std::int32_t questionKey = -1;
+    std::int32_t questionKind = 0;
     std::function<void(std::int32_t key)> stockSeen;
 };
 
@@ -118,13 +131,44 @@
                           const std::set<std::int32_t>* madeWithoutCount = nullptr)
     {
         THandoverRowContext context;
-        // Has to be set: the context starts out as a check pass, which the check test relies on by
-        // leaving this field alone.
-        context.checkOnly = false;
         context.returnDateMapped = returnDateMapped;
         // Handed on as a pointer, so the caller's set must outlive the call. Null means that no
         // key counts as made without a count.
         context.madeWithoutCount = madeWithoutCount;
+        const std::string rowError = importRowIn(context, values, parties);
+        // A row that ran or failed leaves nothing waiting. Tests of rows that wait keep the
+        // context themselves and call importRowIn.
+        EXPECT_TRUE(context.putOff.empty());
+        return rowError;
+    }
+
+    // A context whose rows of the given keys wait. The set is handed on as a pointer and must
+    // outlive the context; null means that no key waits.
+    static THandoverRowContext passContext(const std::set<std::int32_t>* keysPutOff = nullptr)
+    {
+        THandoverRowContext context;
+        context.returnDateMapped = true;
+        context.keysPutOff = keysPutOff;
+        return context;
+    }
+
+    // Carries out what a row put off, as the pass does once it holds nothing.
+    std::string carryOut(const std::vector<TImportTransfer>& orders)
+    {
+        std::string error;
+        const TScopedService<IImportTransfers> installed(&transfers);
+        CarryOutPutOffOrders(error, orders);
+        return error;
+    }
+
+    // The import pass over one row in the test's own context, which afterwards holds the orders
+    // put off.
+    std::string importRowIn(THandoverRowContext& context, const THandoverValues& values,
+                            const THandoverParties& parties)
+    {
+        // Has to be set: the context starts out as a check pass, which the check test relies on by
+        // leaving this field alone.
+        context.checkOnly = false;
         std::string error;
         // The recorder is the installed engine only until this function returns, so it must be in
         // place before the row runs.
@@ -167,6 +211,9 @@
         // The deadline is a packed date in which 0 means none, so it can be tested like a flag.
         if (o.Deadline)
             text += " due " + packedDateToIsoText(o.Deadline);
+        // Only a quiet pass sets this, so the lines of all other passes prove that it is not set.
+        if (o.Unattended)
+            text += " unattended";
         return text;
     }
     // Keeps the order of the list, so comparing the result with the expected lines checks the
@@ -198,6 +245,16 @@
     v.transcnt = std::move(count);
     return v;
 }
+
+// A row that makes the most orders a row can make, and these orders for K1 and Meier in their
+// sequence. The tests of interrupted rows stop it at one of them.
+THandoverValues threeOrderRow()
+{
+    return values("03.05.2021", "04.05.2021", "Rückgabe defekt");
+}
+const std::string kIssueLine = "2 K1 2:0>4:Meier, Hans 2021-05-03 x1 -";
+const std::string kReturnLine = "3 K1 4:Meier, Hans>2:0 2021-05-04 x1 + prev 2021-05-03";
+const std::string kDefectLine = "4 K1 2:0>6:0 2021-05-04 x1 -";
 
 TEST_F(HandoverRowsTest, CellDatesStartAtTheirFirstDigitAndMustExist)
 {
@@ -492,6 +549,30 @@
     EXPECT_TRUE(transfers.done.empty());
 }
 
+TEST_F(HandoverRowsTest, AFailedRowOfAWaitingKeyPutsNothingOff)
+{
+    // The key waits, but the row is wrong in itself: it must fail now instead of coming back with
+    // the put-off rows.
+    const std::set<std::int32_t> waiting{K1};
+    const struct {
+        const char* what;
+        THandoverValues values;
+        THandoverParties parties;
+        std::string error;
+    } cases[] = {
+        {"unknown kind", values("03.05.2021", "", "verschenkt"), keyToPerson(meier), "unknown Transfer Type"},
+        {"quantity 0", values("03.05.2021", "", "", "0"), keyToPerson(meier), CoreText(138)},
+        {"key, person and key ring", values("03.05.2021", ""), {K1, meier, ring, 0, true, true}, "Zu viele Angaben"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        THandoverRowContext context = passContext(&waiting);
+        EXPECT_EQ(importRowIn(context, c.values, c.parties), c.error);
+        EXPECT_TRUE(context.putOff.empty());
+    }
+    EXPECT_TRUE(transfers.done.empty());
+}
+
 TEST_F(HandoverRowsTest, TheCabinetOfAnOrder)
 {
     // Together with the fixture's link, K2 now has two cabinets, K3 has one and K1 has none, which
@@ -535,6 +616,17 @@
     EXPECT_EQ(back.DestStatus, 3);
     EXPECT_EQ(back.DestId, cabinet);
     EXPECT_EQ(back.Cabinet, cabinet);
+
+    // Orders that wait already carry their cabinet: the issue leaves from it and the return goes
+    // back into it.
+    const std::set<std::int32_t> waiting{K3};
+    const std::vector<std::string> expected = {
+        "2 K3 3:Schrank A>4:Meier, Hans 2021-05-03 x1 - [Schrank A]",
+        "3 K3 4:Meier, Hans>3:Schrank A 2021-05-04 x1 + [Schrank A] prev 2021-05-03",
+    };
+    THandoverRowContext context = passContext(&waiting);
+    EXPECT_EQ(importRowIn(context, values("03.05.2021", "04.05.2021"), {K3, meier, 0, 0, true, false}), "");
+    EXPECT_EQ(described(context.putOff), expected);
 }
 
 // Each order needs the right of its handover kind; a refusal fails the row before any of its orders runs.
@@ -569,6 +661,15 @@
         EXPECT_EQ(importRow(c.values, keyToPerson(meier)), c.error);
         EXPECT_EQ(transfers.done.size(), c.done);
     }
+
+    // The rights come before the engine: a row that may not make its return fails at once, although
+    // the stock question of its issue would be open. importRow also checks that nothing waits.
+    gUserAuth->SetAllLevels(UaYesAll);
+    gUserAuth->Levels[static_cast<std::size_t>(UserCanKeyReturn)] = UaNo;
+    transfers.done.clear();
+    transfers.questionKey = K1;
+    EXPECT_EQ(importRow(values("03.05.2021", "04.05.2021"), keyToPerson(meier)), refused);
+    EXPECT_TRUE(transfers.done.empty());
 }
 
 TEST_F(HandoverRowsTest, ARefusalOfTheEngineFailsTheRowWithItsText)
@@ -579,6 +680,101 @@
     EXPECT_EQ(importRow(values("03.05.2021", ""), {K2, meier, 0, 0, true, false}), "");
     // One order, the one for K2: the refused order for K1 was never recorded.
     EXPECT_EQ(transfers.done.size(), 1U);
+}
+
+// An order refused in the middle of a row stops the row there: the orders before it stay carried out, those behind it
+// are not tried.
+TEST_F(HandoverRowsTest, ARefusalInTheMiddleOfARowStopsItThere)
+{
+    const struct {
+        const char* what;
+        std::int32_t refusedKind;
+        std::vector<std::string> done;
+    } cases[] = {
+        {"the issue", 2, {}},
+        {"the return", 3, {kIssueLine}},
+        {"the defect", 4, {kIssueLine, kReturnLine}},
+    };
+    transfers.refuseKey = K1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        transfers.done.clear();
+        transfers.refuseKind = c.refusedKind;
+        EXPECT_EQ(importRow(threeOrderRow(), keyToPerson(meier)), "Der Datensatz wird bearbeitet von anna@pc2");
+        EXPECT_EQ(described(transfers.done), c.done);
+    }
+}
+
+// An order whose stock question is open waits with the orders behind it; carried out later, they complete the row.
+TEST_F(HandoverRowsTest, AnOpenStockQuestionPutsTheRestOfTheRowOff)
+{
+    // Only an issue and a defect take pieces out of the stock, so only these two can raise the
+    // question.
+    const struct {
+        const char* what;
+        std::int32_t questionKind;
+        std::vector<std::string> done, putOff;
+    } cases[] = {
+        {"at the issue", 2, {}, {kIssueLine, kReturnLine, kDefectLine}},
+        {"at the defect", 4, {kIssueLine, kReturnLine}, {kDefectLine}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        transfers.done.clear();
+        transfers.questionKey = K1;
+        transfers.questionKind = c.questionKind;
+        THandoverRowContext context = passContext();
+        // Waiting is no failure, so the row shows no error.
+        EXPECT_EQ(importRowIn(context, threeOrderRow(), keyToPerson(meier)), "");
+        EXPECT_EQ(described(transfers.done), c.done);
+        EXPECT_EQ(described(context.putOff), c.putOff);
+
+        // Cleared in between, so that an order carried out before and again now would show.
+        transfers.done.clear();
+        transfers.questionKey = -1;
+        EXPECT_EQ(carryOut(context.putOff), "");
+        EXPECT_EQ(described(transfers.done), c.putOff);
+    }
+}
+
+TEST_F(HandoverRowsTest, ARowOfAWaitingKeyWaitsWhole)
+{
+    // The recorder would carry out any order it is given here, so an empty list proves that the
+    // engine was not asked.
+    const std::set<std::int32_t> waiting{K1};
+    const std::vector<std::string> toPerson = {kIssueLine, kReturnLine, kDefectLine};
+    THandoverRowContext first = passContext(&waiting);
+    EXPECT_EQ(importRowIn(first, threeOrderRow(), keyToPerson(meier)), "");
+    EXPECT_EQ(described(first.putOff), toPerson);
+
+    // The receiver makes no difference: the key is what waits.
+    THandoverRowContext second = passContext(&waiting);
+    EXPECT_EQ(importRowIn(second, values("05.05.2021", ""), {K1, 0, ring, 0, false, true}), "");
+    EXPECT_EQ(described(second.putOff), std::vector<std::string>{"2 K1 2:0>7:Bund 1 2021-05-05 x1 -"});
+    EXPECT_TRUE(transfers.done.empty());
+
+    // Another key does not wait behind K1.
+    THandoverRowContext other = passContext(&waiting);
+    EXPECT_EQ(importRowIn(other, values("03.05.2021", ""), {K2, meier, 0, 0, true, false}), "");
+    EXPECT_TRUE(other.putOff.empty());
+    EXPECT_EQ(described(transfers.done),
+              std::vector<std::string>{"2 K2 3:Schrank A>4:Meier, Hans 2021-05-03 x1 - [Schrank A]"});
+
+    // A refusal that comes only now is still reported with the engine's text.
+    transfers.done.clear();
+    transfers.refuseKey = K1;
+    EXPECT_EQ(carryOut(first.putOff), "Der Datensatz wird bearbeitet von anna@pc2");
+    EXPECT_TRUE(transfers.done.empty());
+}
+
+TEST_F(HandoverRowsTest, AnIssueOfAQuietPassIsUnattended)
+{
+    // Nobody can answer the stock question in a quiet pass, and the engine learns that from the
+    // order itself.
+    THandoverRowContext context = passContext();
+    context.quiet = true;
+    EXPECT_EQ(importRowIn(context, values("03.05.2021", ""), keyToPerson(meier)), "");
+    EXPECT_EQ(described(transfers.done), std::vector<std::string>{kIssueLine + " unattended"});
 }
 
 // A key the pass made without a count gets the pieces an issue takes before the engine runs; when the engine refuses
@@ -625,6 +821,56 @@
     EXPECT_EQ(stock(), "3 / 4") << "a carried-out order keeps the pieces (the recorder takes none)";
 }
 
+// Only an issue or a defect takes pieces out of the stock, so only these raise it, and only by what it lacks.
+TEST_F(HandoverRowsTest, AKeyTheImportMadeGetsOnlyThePiecesItLacks)
+{
+    // The stock is noted once per order. A defect comes after a return, so its row notes two.
+    const struct {
+        const char* what;
+        const char* cnt;
+        const char* total;
+        THandoverValues values;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"return", "", "", values("", "04.05.2021", "Rückgabe"), {" / "}},
+        {"loss", "", "", values("", "04.05.2021", "verloren"), {" / "}},
+        {"defect", "", "", values("", "04.05.2021", "defekt"), {" / ", "1 / 1"}},
+        {"some pieces there", "1", "4", values("03.05.2021", "", "", "3"), {"3 / 6"}},
+        {"enough pieces there", "5", "5", values("03.05.2021", "", "", "2"), {"5 / 5"}},
+    };
+    const auto stock = [&](std::int32_t key) { return db.getField(key, "cnt") + " / " + db.getField(key, "total"); };
+    std::vector<std::string> seen;
+    transfers.stockSeen = [&](std::int32_t key) { seen.push_back(stock(key)); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A key of its own for each case, because carried-out orders keep the pieces they got.
+        const std::int32_t made = inSystem(4, c.what, 1);
+        if (*c.cnt)
+            db.setField(made, "cnt", c.cnt);
+        if (*c.total)
+            db.setField(made, "total", c.total);
+        const std::set<std::int32_t> madeWithoutCount{made};
+        seen.clear();
+        EXPECT_EQ(importRow(c.values, {made, meier, 0, 0, true, false}, true, &madeWithoutCount), "");
+        EXPECT_EQ(seen, c.seen);
+    }
+
+    // A refused defect gives its piece back as a refused issue does.
+    const std::int32_t made = inSystem(4, "K9", 1);
+    const std::set<std::int32_t> madeWithoutCount{made};
+    transfers.refuseKey = made;
+    transfers.refuseKind = 4;
+    EXPECT_EQ(importRow(values("", "04.05.2021", "defekt"), {made, meier, 0, 0, true, false}, true, &madeWithoutCount),
+              "Der Datensatz wird bearbeitet von anna@pc2");
+    EXPECT_EQ(stock(made), " / ");
+
+    // K1 has a count of its own and is not in the set: an issue of more than its 3 pieces reaches
+    // the engine with the stock as it is.
+    seen.clear();
+    EXPECT_EQ(importRow(values("03.05.2021", "", "", "5"), keyToPerson(meier), true, &madeWithoutCount), "");
+    EXPECT_EQ(seen, std::vector<std::string>{"3 / 3"});
+}
+
 TEST_F(HandoverRowsTest, ValuesAreTakenByTheirFieldCodes)
 {
     // The result of set tells whether the code belongs to a handover value. "n" is turned down, so
